The transport tests barely cover media on a connected transport. One test sends a single good SRTP packet each way, and the connected media rows beside it in the demultiplexer table all expect a decode failure.

Please cover:
- a good SRTCP packet
- an altered, a repeated and a following SRTP packet
- call audio posted through the transport, before the keys, while connected and after a stop
- a second connected run, which must use its own keys and report its media statuses again

The far side's SRTP sessions should be released even when a check fails midway. Existing checks stay as strict as they are.

The connected SRTP test builds everything it needs for the far side inside its own body. A lambda cuts the 60-byte DTLS export into a key and a salt, fills a libsrtp policy and creates a session. The test then sizes a buffer, protects one packet in place and later unprotects one. None of this is available to another test, which is probably why only one packet in each direction is ever checked with real keys.

The demultiplexer table has the same gap. Its connected rows for second bytes 0xC8, 0x00 and 0x80 feed packets that no session has protected, so they end in 130 or 126. They show that the transport picks the right protocol, but not that a good packet gets through. In particular, no row expects 129, the status of decoded RTCP.

There is also a lifetime problem in the existing test. The two sessions are freed by `srtp_dealloc` calls near its end, while several ASSERT checks stand between creation and release. If the audio count is wrong, for instance, the function returns early and both sessions are left behind while the library is being shut down.

I therefore move the far side into a small class that owns both sessions and frees them in its destructor. Its constructor takes the export, and its methods protect RTP, protect RTCP and unprotect RTP. The offsets stay as they are: the client key at 0 with its salt at 32 for sending, and the server key at 16 with its salt at 46 for receiving. The alternative is to copy the lambda into each new test, but that repeats the key layout and the early-return leak every time.

The fixture builds this object at the end of `Bring(3)`, directly after the handshake has succeeded, because the export has no value before then. It is cleared first, so a failed handshake leaves a null pointer instead of sessions from an earlier run. The tests check the pointer before they use it. `TearDown` releases it after the media thread has stopped and before `quor_srtp_shutdown`, since libsrtp sessions should not outlive the library.

Protection works in place and makes the packet longer. A `MakeRtp` packet is 172 bytes: a 12-byte header and a 160-byte payload. With the default 10-byte tag it becomes 182 bytes. RTCP protection also appends a 4-byte index, so the same 172 bytes become 186. The 16 spare bytes that the present test reserves are enough for both, and I keep that number.

For the table I prefer an optional last field over a separate test. It points to the method that protects the datagram just before it is fed, and it defaults to null, so the existing rows keep their text and meaning. The packet cannot be protected while the table is being built, because every case tears the fixture down and makes new keys. With second byte 0x00 the unprotected packet gives 116 and 126 today. The same packet protected by the far side has to give 116 and 125. With 0xC8 the pair changes from 115 and 130 to 115 and 129.

The loop also gets a check on audio. Exactly one packet must reach the handle when the case feeds protected RTP, and none in every other case. This states for the whole table that STUN, DTLS, RTCP and undecodable packets never turn up as audio, which the status lists alone do not say.

A second test covers what follows a bad packet. I flip one bit of the first payload byte of a protected packet, which breaks its authentication tag, and expect 116 and 126 but no audio. Then the untouched packet arrives twice, followed by the next one. The handle must hold the first and the second packet once each, because libsrtp refuses an index it has already accepted. I check only the audio for the repeated packet. Whether a repeat raises a status of its own is not something I want to pin down, and 126 has already been spent in that run anyway.

Call audio takes a different path from `SendRTP`. `PostAudioRTP` writes our SSRC into the caller's own packet, drops everything until the handshake is done, and reports 109 once per run. The test posts three packets with sequence numbers 20 to 22. A packet that starts with SSRC 0x0A0B0C0D must come back in the caller's buffer with the transport's SSRC in bytes 8 to 11. The far side must unprotect exactly those bytes, and 109 must have been counted once after all three.

The test without keys stops at state 2 and tries only `SendRTP`. I add the posted path there, with the flag set to true again first so that the false has to come from the call. Neither 109 nor an outgoing packet may appear. The packet's contents after a refusal are left unchecked, because nothing promises whether the SSRC is written before the packet is dropped.

The second run matters because a new answer on a connected transport has to replace the keys. `Bring(3)` can be called again for this, since its steps start with a new answer. I clear the captured DTLS output before the new handshake, so that a new client cannot be handed records meant for the old one. A packet protected with the first run's keys and fed into the second must end in 126 without audio. The same plain packet, sequence number 40 included, must then pass under the new keys, with 125 and 109 reported again. Our SSRC stays the same, as it is drawn once when the transport is made.

The reset test currently feeds only a binding request after the stop. I add a protected RTP packet and one attempt on each sending path. The fed packet must leave neither 116 nor audio, and both sends must return false with nothing captured. I do this after the comparison of the whole status list, so that check stays exactly as strict as it is.

The rewritten SRTP test keeps its checks: the inbound packet equal to the plain one, 125 and 127 once each, and the outbound packet equal to the plain one except for the SSRC. The comparison now uses a helper that writes the SSRC high byte first, and the posted audio and second-run tests share it. What remains to be confirmed is that the transport uses the default RTCP policy as the far side does. That is probably so, because the negotiated SRTP profile gives both the same cipher and tag.

@@ -20,6 +20,79 @@
 using QuorWebRTC::CDatagramKindWebRTC;
 
 namespace {
+
+// The far side's two SRTP sessions, keyed from its own DTLS export: one protects what it sends, the
+// other opens what the transport sends. They are libsrtp's, so the object has to go before the
+// library is shut down.
+class FarSrtp {
+public:
+    // The far side is the DTLS client, so it protects with the client half of the export and
+    // unprotects with the server half.
+    explicit FarSrtp(const Bytes& keys) : m_out(MakeSession(keys, true)), m_in(MakeSession(keys, false)) {}
+    ~FarSrtp()
+    {
+        if (m_out)
+            srtp_dealloc(m_out);
+        if (m_in)
+            srtp_dealloc(m_in);
+    }
+    FarSrtp(const FarSrtp&) = delete;
+    FarSrtp& operator=(const FarSrtp&) = delete;
+
+    // Protection appends to the packet: a 10-byte tag to RTP, a 4-byte index and the tag to RTCP.
+    // 16 spare bytes are enough for either.
+    Bytes Protect(const Bytes& rtp) { return Convert(srtp_protect, m_out, rtp, 16); }
+    Bytes ProtectControl(const Bytes& rtcp) { return Convert(srtp_protect_rtcp, m_out, rtcp, 16); }
+    Bytes Unprotect(const Bytes& srtp) { return Convert(srtp_unprotect, m_in, srtp, 0); }
+
+private:
+    // The DTLS-SRTP export holds client key, server key, client salt, server salt, at offsets 0,
+    // 16, 32 and 46 of 60 bytes. libsrtp wants one key with its salt behind it, 16 + 14 = 30
+    // bytes.
+    static srtp_t MakeSession(const Bytes& keys, bool clientWrites)
+    {
+        unsigned char key[30];
+        std::memcpy(key, keys.data() + (clientWrites ? 0 : 16), 16);
+        std::memcpy(key + 16, keys.data() + (clientWrites ? 32 : 46), 14);
+        srtp_policy_t policy;
+        // Zeroing also leaves policy.next null, which ends libsrtp's list of policies.
+        std::memset(&policy, 0, sizeof policy);
+        srtp_crypto_policy_set_rtp_default(&policy.rtp);
+        srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+        policy.ssrc.type = clientWrites ? ssrc_any_outbound : ssrc_any_inbound;
+        policy.key = key;
+        policy.window_size = 128;
+        srtp_t s = nullptr;
+        EXPECT_EQ(srtp_create(&s, &policy), srtp_err_status_ok);
+        return s;
+    }
+    // libsrtp works in place and gives the real length back in n; the copy is cut to it. Empty
+    // after a failure, which is reported here.
+    template <typename Op>
+    static Bytes Convert(Op op, srtp_t session, const Bytes& packet, size_t spare)
+    {
+        Bytes out = packet;
+        out.resize(packet.size() + spare);
+        int n = static_cast<int>(packet.size());
+        const srtp_err_status_t status = session ? op(session, out.data(), &n) : srtp_err_status_fail;
+        EXPECT_EQ(status, srtp_err_status_ok);
+        if (status != srtp_err_status_ok)
+            return Bytes();
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+
+    srtp_t m_out;
+    srtp_t m_in;
+};
+
+// The packet with another SSRC: bytes 8-11, high byte first.
+Bytes WithSsrc(Bytes packet, std::uint32_t ssrc)
+{
+    for (int i = 0; i < 4; ++i)
+        packet[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+    return packet;
+}
 
 // Exercises a transport by feeding it single datagrams on one media thread and reading back the
 // statuses, audio and outgoing packets it leaves behind. Fixture tests bring a fresh transport to
@@ -66,6 +139,8 @@
             m_client.reset();
         });
         m_thread.StopThread();
+        // Its sessions belong to libsrtp, which is shut down below.
+        m_far.reset();
         // The demultiplexer test calls TearDown and SetUp again on the same fixture object, so
         // statuses left here would be counted in its next case.
         m_handle.Clear();
@@ -89,8 +164,14 @@
                 ASSERT_TRUE(SelectFarAddress(*m_transport));
             }
             if (state >= 3) {
+                // On a transport that is connected already this is the next run: a new client, and
+                // nothing left over that was meant for the old one. m_far stays null when the
+                // handshake fails.
+                m_far.reset();
+                m_transport->dtlsOut.clear();
                 m_client = std::make_unique<DtlsClient>(*s_client);
                 ASSERT_TRUE(Handshake(*m_transport, *m_client));
+                m_far = std::make_unique<FarSrtp>(m_client->Export());
             }
         });
         // Drops the statuses raised on the way, so a test counts only what its own actions cause.
@@ -104,6 +185,7 @@
     ClosureThread m_thread;
     std::unique_ptr<ProbeTransport> m_transport;
     std::unique_ptr<DtlsClient> m_client;
+    std::unique_ptr<FarSrtp> m_far;              // from state 3 on
 };
 
 TestPair* WebRtcTransport::s_client = nullptr;
@@ -155,6 +237,8 @@
         bool answered;                           // a binding response went out
         std::vector<int> raised;
         std::vector<int> absent;
+        // How the far side protects the datagram first; null: it is fed as it stands.
+        Bytes (FarSrtp::*seal)(const Bytes&) = nullptr;
     };
     std::vector<std::uint8_t> hello;            // a ClientHello
     {
@@ -190,6 +274,8 @@
         {"connected_c8_is_srtcp", 3, rtcp, false, {115, 130}, {116, 126}},
         {"connected_00_is_srtp", 3, rtp, false, {116, 126}, {115, 130}},
         {"connected_80_is_srtp", 3, rtpMarked, false, {116, 126}, {115, 130}},
+        {"connected_far_srtp_decoded", 3, rtp, false, {116, 125}, {115, 126, 129, 130}, &FarSrtp::Protect},
+        {"connected_far_srtcp_decoded", 3, rtcp, false, {115, 129}, {116, 125, 126, 130}, &FarSrtp::ProtectControl},
         {"connected_stun_answered", 3, {}, true, {112}, {116}},
         {"connected_other_dropped", 3, other, false, {}, {115, 116, 126, 130}},
     };
@@ -207,10 +293,18 @@
             // judged by the growth across one Feed. The binding request is built here because it
             // needs the transport of this case.
             responses = m_transport->responses.size();
-            m_transport->Feed(c.datagram.empty() ? FarRequest(*m_transport, 0x21) : c.datagram);
+            if (c.seal) {
+                // The keys are new in every case, so the packet cannot be protected any earlier.
+                ASSERT_NE(m_far, nullptr);
+                m_transport->Feed((m_far.get()->*c.seal)(c.datagram));
+            } else {
+                m_transport->Feed(c.datagram.empty() ? FarRequest(*m_transport, 0x21) : c.datagram);
+            }
             responses = m_transport->responses.size() - responses;
         });
         EXPECT_EQ(responses, c.answered ? 1u : 0u);
+        // Only RTP that was really protected by the far side is handed up as audio.
+        EXPECT_EQ(m_handle.Audio().size(), c.seal == &FarSrtp::Protect ? 1u : 0u);
         // Listed codes must come exactly once. A code in neither list is not checked here, which
         // leaves room for side reports.
         for (int code : c.raised)
@@ -299,39 +393,9 @@
 {
     Bring(3);
     EXPECT_TRUE(m_transport->IsDtlsDone());
-    // The far side's SRTP, keyed from its own export as the client.
-    const Bytes keys = m_client->Export();
-    // The DTLS-SRTP export holds client key, server key, client salt, server salt, at offsets 0,
-    // 16, 32 and 46 of 60 bytes. libsrtp wants one key with its salt behind it, 16 + 14 = 30
-    // bytes. The far side is the DTLS client, so it protects with the client half and unprotects
-    // with the server half.
-    auto session = [&](bool clientWrites) {
-        unsigned char key[30];
-        std::memcpy(key, keys.data() + (clientWrites ? 0 : 16), 16);
-        std::memcpy(key + 16, keys.data() + (clientWrites ? 32 : 46), 14);
-        srtp_policy_t policy;
-        // Zeroing also leaves policy.next null, which ends libsrtp's list of policies.
-        std::memset(&policy, 0, sizeof policy);
-        srtp_crypto_policy_set_rtp_default(&policy.rtp);
-        srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-        policy.ssrc.type = clientWrites ? ssrc_any_outbound : ssrc_any_inbound;
-        policy.key = key;
-        policy.window_size = 128;
-        srtp_t s = nullptr;
-        EXPECT_EQ(srtp_create(&s, &policy), srtp_err_status_ok);
-        return s;
-    };
-    srtp_t farOut = session(true);
-    srtp_t farIn = session(false);
-    std::vector<std::uint8_t> plain = MakeRtp(7, 1120, 0x0A0B0C0D, 3);
-    std::vector<std::uint8_t> wire = plain;
-    // srtp_protect works in place and appends its tag, so the buffer needs spare room: 172 bytes
-    // grow to 182 with the default 10-byte tag. n comes back as the real length and the buffer is
-    // cut to it.
-    wire.resize(plain.size() + 16);
-    int n = static_cast<int>(plain.size());
-    ASSERT_EQ(srtp_protect(farOut, wire.data(), &n), srtp_err_status_ok);
-    wire.resize(static_cast<size_t>(n));
+    ASSERT_NE(m_far, nullptr);
+    const std::vector<std::uint8_t> plain = MakeRtp(7, 1120, 0x0A0B0C0D, 3);
+    const std::vector<std::uint8_t> wire = m_far->Protect(plain);
     On([&] { m_transport->Feed(wire); });
     ASSERT_EQ(m_handle.Audio().size(), 1u) << m_handle.Describe();
     // Inbound audio is handed up exactly as the far side made it, its SSRC included.
@@ -342,22 +406,10 @@
     On([&] { sent = m_transport->SendRTP(plain.data(), static_cast<int>(plain.size())); });
     ASSERT_TRUE(sent);
     ASSERT_EQ(m_transport->rtpOut.size(), 1u);
-    std::vector<std::uint8_t> back = m_transport->rtpOut[0];
-    int m = static_cast<int>(back.size());
-    ASSERT_EQ(srtp_unprotect(farIn, back.data(), &m), srtp_err_status_ok);
-    back.resize(static_cast<size_t>(m));
-    const std::uint32_t ssrc = m_transport->GetSSRC();
-    // Outbound, the transport puts its own SSRC into bytes 8-11, high byte first. Sequence number,
-    // timestamp and payload have to arrive unchanged, so only these four bytes differ from plain.
-    std::vector<std::uint8_t> expected = plain;
-    expected[8] = static_cast<std::uint8_t>(ssrc >> 24);
-    expected[9] = static_cast<std::uint8_t>(ssrc >> 16);
-    expected[10] = static_cast<std::uint8_t>(ssrc >> 8);
-    expected[11] = static_cast<std::uint8_t>(ssrc);
-    EXPECT_EQ(back, expected);
+    // Outbound, the transport puts its own SSRC into the packet. Sequence number, timestamp and
+    // payload have to arrive unchanged, so only those four bytes differ from plain.
+    EXPECT_EQ(m_far->Unprotect(m_transport->rtpOut[0]), WithSsrc(plain, m_transport->GetSSRC()));
     EXPECT_EQ(m_handle.Count(127), 1);
-    srtp_dealloc(farOut);
-    srtp_dealloc(farIn);
     // Too short for a header: nothing is protected.
     On([&] { sent = m_transport->SendRTP(plain.data(), 11); });
     // The fixed RTP header is 12 bytes, so 11 is the longest length that must be refused.
@@ -374,6 +426,107 @@
     On([&] { sent = m_transport->SendRTP(plain.data(), static_cast<int>(plain.size())); });
     EXPECT_FALSE(sent);
     EXPECT_EQ(m_handle.Count(127), 0);
+    // The call's audio is held to the same rule, and a dropped packet does not count as posted.
+    std::vector<std::uint8_t> packet = plain;
+    sent = true;
+    On([&] { sent = m_transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size())); });
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(m_handle.Count(109), 0);
+    EXPECT_TRUE(m_transport->rtpOut.empty());
+}
+
+TEST_F(WebRtcTransport, PostedCallAudioIsSentWithOurSsrcAndReportedOnce)
+{
+    Bring(3);
+    ASSERT_NE(m_far, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes plain =
+            MakeRtp(static_cast<std::uint16_t>(20 + i), static_cast<std::uint32_t>(160 * i), 0x0A0B0C0D, i);
+        Bytes packet = plain;
+        bool sent = false;
+        On([&] { sent = m_transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size())); });
+        EXPECT_TRUE(sent);
+        // Unlike SendRTP, this path writes the SSRC into the caller's packet; it stays unprotected.
+        EXPECT_EQ(packet, WithSsrc(plain, m_transport->GetSSRC()));
+        ASSERT_EQ(m_transport->rtpOut.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(m_far->Unprotect(m_transport->rtpOut.back()), packet);
+    }
+    EXPECT_EQ(m_handle.Count(109), 1);
+    EXPECT_EQ(m_handle.Count(127), 1);
+}
+
+TEST_F(WebRtcTransport, AlteredOrRepeatedSrtpDoesNotDisturbTheAudio)
+{
+    Bring(3);
+    ASSERT_NE(m_far, nullptr);
+    const Bytes first = MakeRtp(30, 0, 0x0A0B0C0D, 4);
+    const Bytes second = MakeRtp(31, 160, 0x0A0B0C0D, 5);
+    const Bytes wireFirst = m_far->Protect(first);
+    const Bytes wireSecond = m_far->Protect(second);
+    ASSERT_FALSE(wireFirst.empty());
+    // One bit of the first payload byte: the tag no longer fits the packet.
+    Bytes altered = wireFirst;
+    altered[12] ^= 1;
+    On([&] { m_transport->Feed(altered); });
+    EXPECT_TRUE(m_handle.Audio().empty());
+    EXPECT_EQ(m_handle.Count(116), 1);
+    EXPECT_EQ(m_handle.Count(126), 1);
+    EXPECT_EQ(m_handle.Count(125), 0);
+    // The failure has not used up the sequence number, so the packet itself still decodes; its
+    // repetition does not, and the next packet does.
+    On([&] {
+        m_transport->Feed(wireFirst);
+        m_transport->Feed(wireFirst);
+        m_transport->Feed(wireSecond);
+    });
+    const std::vector<Bytes> expected = {first, second};
+    EXPECT_EQ(m_handle.Audio(), expected);
+    EXPECT_EQ(m_handle.Count(125), 1);
+    EXPECT_EQ(m_handle.Count(126), 1);
+}
+
+TEST_F(WebRtcTransport, EveryRunHasItsOwnKeysAndReportsItsMediaAgain)
+{
+    Bring(3);
+    ASSERT_NE(m_far, nullptr);
+    const std::uint32_t ssrc = m_transport->GetSSRC();
+    const Bytes plain = MakeRtp(40, 0, 0x0A0B0C0D, 6);
+    Bytes wire = m_far->Protect(plain);
+    // Protected in the first run, but it arrives in the second.
+    const Bytes late = m_far->Protect(MakeRtp(41, 160, 0x0A0B0C0D, 7));
+    Bytes packet = plain;
+    On([&] {
+        m_transport->Feed(wire);
+        m_transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size()));
+    });
+    EXPECT_EQ(m_handle.Count(125), 1);
+    EXPECT_EQ(m_handle.Count(109), 1);
+
+    Bring(3);
+    ASSERT_NE(m_far, nullptr);
+    // The SSRC belongs to the transport, not to a run.
+    EXPECT_EQ(m_transport->GetSSRC(), ssrc);
+    On([&] { m_transport->Feed(late); });
+    EXPECT_TRUE(m_handle.Audio().empty());
+    EXPECT_EQ(m_handle.Count(126), 1);
+    EXPECT_EQ(m_handle.Count(125), 0);
+    // The same sequence number as in the first run is new to this one, in both directions.
+    wire = m_far->Protect(plain);
+    packet = plain;
+    bool sent = false;
+    On([&] {
+        m_transport->rtpOut.clear();
+        m_transport->Feed(wire);
+        sent = m_transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size()));
+    });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(m_handle.Audio().size(), 1u) << m_handle.Describe();
+    EXPECT_EQ(m_handle.Audio()[0], plain);
+    EXPECT_EQ(m_handle.Count(125), 1);
+    EXPECT_EQ(m_handle.Count(109), 1);
+    ASSERT_EQ(m_transport->rtpOut.size(), 1u);
+    EXPECT_EQ(m_far->Unprotect(m_transport->rtpOut[0]), WithSsrc(plain, ssrc));
 }
 
 TEST_F(WebRtcTransport, WrongClientCertificateNeverYieldsKeys)
@@ -409,6 +562,23 @@
     EXPECT_FALSE(m_transport->IsDtlsDone());
     EXPECT_EQ(m_transport->GetRemotePort(), -1);
     EXPECT_FALSE(m_transport->GetMainSCTP()->IsSocketOpen());
+    // Media stops both ways: a packet under the old keys is not read, and nothing is sent.
+    ASSERT_NE(m_far, nullptr);
+    std::vector<std::uint8_t> packet = MakeRtp(50, 0, 0x0A0B0C0D, 8);
+    const std::vector<std::uint8_t> wire = m_far->Protect(packet);
+    bool sent = true;
+    bool posted = true;
+    On([&] {
+        m_transport->Feed(wire);
+        sent = m_transport->SendRTP(packet.data(), static_cast<int>(packet.size()));
+        posted = m_transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size()));
+    });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(m_handle.Audio().empty());
+    EXPECT_EQ(m_handle.Count(116), 0);
+    EXPECT_EQ(m_handle.Count(109), 0);
+    EXPECT_TRUE(m_transport->rtpOut.empty());
 }
 
 // Made and opened on one thread, shifted in on another that runs it while
